The clock re-seed is meant to make new game numbers and player IDs differ from run to run, but it takes in less than it could. It folds two clock readings into one 64-bit seed, and when both clocks show the same count, half of that seed merely repeats the other half. Two copies of the program that re-seed at the same tick from the same state also get identical draws. Let each clock reading count in full, and let the system's random device contribute when it works. Re-seeding must still succeed without that device.

ReseedFromClock takes one reading of high_resolution_clock and one of system_clock, XORs the first with the second rotated by 32 bits, and mixes the resulting 64-bit word into g_state. The rotation is there so that the fast-moving low bits of one clock land on the slow-moving high bits of the other. That works well as long as the two clocks count differently.

The standard lets high_resolution_clock be an alias of another clock, and in libstdc++ it is an alias of system_clock. Both readings then come from the same clock, a moment apart, and are often almost the same number. If a count t has the halves hi and lo, then t ^ rotl(t, 32) has hi ^ lo in its upper half and hi ^ lo again in its lower half. A 64-bit seed then carries only 32 bits of information, apart from the few low bits that move between the two calls.

Small numbers show this. If both clocks give 5, the present expression yields 0x0000000500000005. If both give 5 << 32, which is 0x0000000500000000, the rotation brings the 5 down to the low half, and the result is 0x0000000500000005 again. Two different times therefore become one seed, and from the same state they lead to the same draws.

The second gap is that clocks are the only outside input. g_state starts as fromSeed(0) in every process, so two copies of the program that reach their first clock re-seed at the same tick mix the same word into the same state. A caller such as the players dialog, which re-seeds and then draws, would get the same number in both copies. A fine tick makes that unlikely, but a coarse clock makes it less so, and no further clock on the same machine can rule it out.

For the first gap I stop combining the readings before they reach the state. mixInto already takes a set of keys and passes each word of the state through mix, so the simplest sound approach is to run it once per reading with keysOf of that reading. A small afterSeeds function does this: it takes a state by value, loops over a span of seeds, and returns the resulting state. With both readings at 5, the state is mixed twice with the keys of 5. With both at 5 << 32, it is mixed twice with the keys of that other number, and the two results differ.

I considered keeping a single seed and choosing a better fold, for example multiplying one reading by an odd constant before the XOR. That would avoid the repeated halves, but it would still squeeze several 64-bit readings into one word, and each new source would need its own constant. One pass per reading has neither problem, and it uses the same mixing step as any other re-seed. A few extra passes are trivial at the rate at which new games or player IDs are asked for.

For the second gap I add std::random_device as a source, read as two 32-bit values joined into one word. Its constructor and its call operator may both throw when no device can be used. Picking a new game must not fail for that reason, so deviceBits catches std::exception and returns 0. That zero is then simply one more fixed seed: it adds nothing, but it takes nothing away from what the clocks have contributed. Some libraries may also supply a device that gives the same sequence in each run, and this is why the device joins the clocks and does not replace them.

I create the device inside the function and do not keep a static one. A static object would save reopening it, but it would hold a system resource for the life of the program in return for a handful of calls. A local object also retries after a failure, so a temporary problem affects one re-seed and not the rest of the session.

I also read steady_clock. On a library where high_resolution_clock is the system clock, this supplies a count with a different origin, usually the time since the machine started. On a library where it is the steady clock, one source is read twice, which is harmless now that equal readings cannot cancel each other. Naming all three means that the code does not have to know which alias the library chose. The function still mixes in a reading of the high-resolution clock, so its name and its promise to callers hold.

The deals must not move. The shuffle calls Reset(-10) and then ReseededDraws with the game number, and a game number has to give the same deal everywhere. For that reason I leave mixInto as it is and call it from the new function. The starting value of g_state stays too. The only existing function that behaves differently is ReseedFromClock, whose result already depends on the moment of the call, so no caller can rely on a particular value from it. What a caller could notice is the short time it takes to open the random device.

The property worth pinning is that equal readings do not collapse. The helpers are internal to this source file, so a test program cannot call them, but afterSeeds can be constexpr and checked with static_assert. One assertion records that the old fold gives 5 and 5 << 32 the same seed, a second that afterSeeds tells those two pairs apart, and a third that swapping two different readings gives a different state. If someone later makes afterSeeds XOR the readings together, the build fails at that point.

The device and the clocks cannot be pinned to values. A run-time test could call Reset with the same negative number twice, call ReseedFromClock after each, and require that the next draws differ. With 53-bit draws an accidental match is negligible, even if the device is missing, provided that at least one clock has moved on between the calls. The failure path of deviceBits is hard to provoke portably, so I keep it short enough to check by reading.

@@ -4,13 +4,17 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <random>
 
 namespace mRandom {
 
 namespace {
 
 // xoshiro256** for the sequence; the SplitMix64 step and finalizer to spread
-// a seed over the state.
+// a seed over the state. Only ReseedFromClock reads anything from outside the
+// program (clocks, the system's random device), and each reading is a seed
+// like any other.
 using State = std::array<uint64_t, 4>;
 
 constexpr uint64_t Golden = 0x9E3779B97F4A7C15u;
@@ -59,6 +63,29 @@
     keepNonZero(s);
 }
 
+// The state after a re-seed from each of `seeds` in turn. Every seed has a
+// pass of its own and is not combined with another one first, so seeds that
+// are equal, or that share bits, do not cancel each other.
+constexpr State afterSeeds(State s, std::span<const uint64_t> seeds)
+{
+    for (const uint64_t seed : seeds)
+        mixInto(s, keysOf(seed));
+    return s;
+}
+
+// Two clocks may well show the same count. One count XORed with the other,
+// rotated by half a word, would be the same seed for both of these counts;
+// a pass for each keeps them apart.
+constexpr uint64_t LowTicks = 5;
+constexpr uint64_t HighTicks = LowTicks << 32;
+static_assert((LowTicks ^ rotl(LowTicks, 32)) == (HighTicks ^ rotl(HighTicks, 32)));
+static_assert(afterSeeds(fromSeed(0), std::array{LowTicks, LowTicks})
+              != afterSeeds(fromSeed(0), std::array{HighTicks, HighTicks}));
+
+// The order of the seeds counts as well.
+static_assert(afterSeeds(fromSeed(0), std::array{LowTicks, HighTicks})
+              != afterSeeds(fromSeed(0), std::array{HighTicks, LowTicks}));
+
 constexpr uint64_t next(State& s)
 {
     const uint64_t result = rotl(s[1] * 5, 7) * 9;
@@ -80,6 +107,29 @@
     if (std::isnan(seed))
         return 0x7FF8000000000000u;
     return std::bit_cast<uint64_t>(seed);
+}
+
+// The count that a clock shows now, as 64 bits.
+template <typename Clock>
+uint64_t readClock()
+{
+    return uint64_t(Clock::now().time_since_epoch().count());
+}
+
+// 64 bits from the system's random device, or 0 if it cannot be used. They
+// keep two copies of the program apart that re-seed at the same tick. Some
+// libraries have a device that repeats itself in each run, so it is only ever
+// used together with the clocks.
+uint64_t deviceBits()
+{
+    try {
+        std::random_device device;
+        const uint64_t high = device();
+        const uint64_t low = device();
+        return (high << 32) | (low & 0xFFFFFFFFu);
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 // The state before the first reset or re-seed.
@@ -121,9 +171,16 @@
 
 void ReseedFromClock()
 {
-    const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
-    mixInto(g_state, keysOf(uint64_t(ticks) ^ rotl(uint64_t(wall), 32)));
+    // The high-resolution clock is often just another name for one of the
+    // other two; which one depends on the library. Reading all three gives
+    // both the time of day and a steady count everywhere.
+    const std::array<uint64_t, 4> readings{
+        readClock<std::chrono::high_resolution_clock>(),
+        readClock<std::chrono::system_clock>(),
+        readClock<std::chrono::steady_clock>(),
+        deviceBits(),
+    };
+    g_state = afterSeeds(g_state, readings);
 }
 
 } // namespace mRandom
